The comparison against OpenSSL hashes 16 KiB buffers and no other size. At that size nearly all the time goes into long runs of blocks, so an engine that is slow to start or slow on a single block still looks fine. I want the table to cover short messages too, down to less than one block, with one row per engine and message size and both sides hashing the same size. Add a benchmark of short messages through the public digest call as well. Rows under the 0.90x goal should be marked and counted at the end. A longer run is acceptable, and the exit status stays as it is.

The comparison at the end of this program asks one question per engine: how fast is it on 16 KiB buffers next to OpenSSL limited to the same instructions. `EngineThroughput` builds a buffer of `kBlockBytes`, compresses it, compresses one padding block and counts the bytes. `OpensslThroughput` has the matching size written into its command as `-bytes 16384`. Neither function can be asked about another size.

That size hides a whole class of slowness. A 16 KiB message takes 256 compressions for the data and one for the padding, 257 in total, and the 256 go through in a single call of `Sha256Compress`. Whatever a call costs before its first block, such as picking the engine or loading the state and the constants, is spread over those 256 blocks. If that cost equalled a full compression, the two calls per message would add 2 to 257, which is under one percent and far inside the margin that a 0.90x goal allows.

The vector engines are where I expect this to matter. The header says that `kSsse3` and `kAvx2` compute the message schedule in vector registers. An implementation like that probably handles a lone block less efficiently than a long run, but I still have to check that in the engine code. A table that shows only long runs cannot confirm or rule it out.

I therefore make the message size a parameter of both sides and loop over a small fixed list: 16, 64, 1024 and 16384 bytes. With padding these take 1, 2, 17 and 257 compressions. The 16-byte message is a single compression including its padding, the 64-byte one is two calls of one block each, and the last size keeps the row we have today.

I also consider adding sizes only to the registered benchmarks, which would be less work. Those figures would have nothing to be judged against, though, because the goal is a ratio to OpenSSL, and that ratio exists only in the final table. I still add `BM_Sha256DigestShort` for 16, 64 and 1024 bytes, because it measures something the table does not: `Sha256::Digest` as callers use it, with its context and its own padding, on the active engine.

The padding needs care once a message can be shorter than a block. The current `pad` array is the byte 0x80 followed by zeros, which is good enough for timing only when the message length is a multiple of 64. For a 16-byte message the data bytes have to share a block with the padding. `PaddedTail` builds what follows the last whole block: the remaining bytes, 0x80, zeros and the bit length as a big-endian number in the last eight bytes.

The boundary in that function is 56. With a remainder of 55, the 0x80 byte takes offset 55 and the length fills offsets 56 to 63, so one block is enough. With a remainder of 56 the length no longer fits and a second block is needed. None of the four listed sizes reaches that second case, but someone who adds a 56-byte row should get two compressions without having to revisit the function.

For a 16-byte message, `PaddedTail` returns 64 bytes with 0x80 at offset 16, and the length of 128 bits puts 0x80 in the last byte. There is no whole block, so I skip the first `Sha256Compress` call. I do not want to depend on how each engine treats a count of zero, and an empty call would also distort exactly the row that is meant to show call cost.

For a 16384-byte message the remainder is 0, so the tail is again one block starting with 0x80. The difference from today is that it carries the length: 131072 bits, which puts 0x02 at offset 61. The work is still one call of 256 blocks and one call of a single block, so this row measures what it measures now.

The clock is the other trap. The loop reads `ThreadSeconds` after every 64 messages, which at 16 KiB means after 1 MiB of data. With 16-byte messages, 64 of them are only 64 compressions, and a clock read is probably a noticeable fraction of that time. Our side would look slower than it is on the very rows being added. I keep the amount of data between readings constant instead: `64 * kBlockBytes / messageBytes` gives 65536 messages at 16 bytes and still 64 at 16384. The `std::max` with 1 covers a size above 1 MiB, should the list ever hold one.

On the OpenSSL side the size goes into the `-bytes` argument and the rest of the command stays the same. Both sides count message bytes without padding, so the ratio is like for like. It is not perfectly even, however. `openssl speed` probably includes its own per-message setup, while `EngineThroughput` times only the compression calls. That favours our side on the short rows, so a short row below the goal is a strong sign, while one just above it is weaker evidence. I put this in the comment on the size list, where a reader of the table will look for it.

With four rows per engine, comparing each ratio with the goal by eye becomes tedious. The goal becomes a constant, a row below it is marked, and the last line says how many of the compared rows fall short. The comparison uses the unrounded ratio, so 0.897 prints as 0.90x and is still marked. Rows where OpenSSL cannot be run keep their `n/a` and are left out of both counts, because they say nothing about the goal. I leave the return value at 0: these timings come from shared machines, as the comment about a neighbour's burst admits, and a failing status would be too noisy.

The price is run time. Each row takes three turns of about one second per side, so an available engine goes from about 6 seconds to about 24. I keep the three alternating turns, since taking the best of each side is what makes the ratio usable. Dropping turns to save time would weaken the 16 KiB row as well.

This is a benchmark, so there is no automatic test to extend. What deserves a check is that the timed work is a real digest: the state left in `h` for each size, written out big-endian, should equal `Sha256::Digest` over the same data, and remainders of 55 and 56 should be tried once to confirm the boundary. Beyond that, the table should show four rows per available engine, and an unavailable engine should still get its single line.

@@ -1,7 +1,7 @@
-// SHA-256 throughput on 16 KiB blocks, next to `openssl speed -evp sha256`
-// on the same machine in the same run, one row per engine. OpenSSL is held
-// to the same instruction sets through OPENSSL_ia32cap. Goal: at least 0.9x
-// OpenSSL on each row.
+// SHA-256 throughput next to `openssl speed -evp sha256` on the same machine
+// in the same run, one row per engine and message size, from less than one
+// block up to 16 KiB. OpenSSL is held to the same instruction sets through
+// OPENSSL_ia32cap. Goal: at least 0.9x OpenSSL on each row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
 
 constexpr size_t kBlockBytes = 16384;
 
+// Message sizes of the OpenSSL comparison. With padding they take 1, 2, 17 and
+// 257 compressions: the short ones show what a call costs, the long ones what a
+// block costs. OpenSSL's figure includes its own setup per message and ours
+// only the compression, so a short row below the goal is a clear miss.
+constexpr size_t kCompareBytes[] = {16, 64, 1024, kBlockBytes};
+// The least share of OpenSSL's throughput that each row should reach.
+constexpr double kGoalRatio = 0.9;
+
 std::vector<uint8_t> Data(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -39,6 +47,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
 }
 BENCHMARK(BM_Sha256Digest16K);
+
+// Short messages through the public call, where the context and the padding
+// weigh more against the data.
+void BM_Sha256DigestShort(benchmark::State& state) {
+  auto data = Data(static_cast<size_t>(state.range(0)));
+  uint8_t out[32];
+  for (auto _ : state) {
+    Sha256::Digest(data.data(), data.size(), out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Sha256DigestShort)->Arg(16)->Arg(64)->Arg(1024);
 
 void BM_Sha256Engine16K(benchmark::State& state) {
   auto engine = static_cast<Sha256Engine>(state.range(0));
@@ -80,22 +101,38 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One engine over 16 KiB buffers (with the final padding block, as a digest
-// does) for about `seconds` of CPU time, in bytes/second.
-double EngineThroughput(Sha256Engine engine, double seconds) {
-  auto data = Data(kBlockBytes);
-  uint8_t pad[64] = {0x80};
+// What a digest compresses after the last whole block of `data`: the remaining
+// bytes, 0x80, zeros and the big-endian bit length. Two blocks when the length
+// does not fit behind the remaining bytes, else one.
+std::vector<uint8_t> PaddedTail(const std::vector<uint8_t>& data) {
+  const size_t rest = data.size() % 64;
+  std::vector<uint8_t> tail(rest < 56 ? 64 : 128);
+  std::memcpy(tail.data(), data.data() + (data.size() - rest), rest);
+  tail[rest] = 0x80;
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (size_t i = 0; i < 8; ++i) tail[tail.size() - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  return tail;
+}
+
+// One engine over messages of `messageBytes` (with the padding, as a digest
+// does) for about `seconds` of CPU time, in message bytes/second.
+double EngineThroughput(Sha256Engine engine, size_t messageBytes, double seconds) {
+  const auto data = Data(messageBytes);
+  const auto tail = PaddedTail(data);
+  // 1 MiB between clock readings at every size up to that, so that reading the
+  // clock does not weigh on the short messages.
+  const size_t perReading = std::max<size_t>(1, 64 * kBlockBytes / messageBytes);
   const double start = ThreadSeconds();
   uint64_t bytes = 0;
   double elapsed = 0;
   do {
-    for (int i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < perReading; ++i) {
       uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-      Sha256Compress(engine, h, data.data(), kBlockBytes / 64);
-      Sha256Compress(engine, h, pad, 1);
+      if (messageBytes >= 64) Sha256Compress(engine, h, data.data(), messageBytes / 64);
+      Sha256Compress(engine, h, tail.data(), tail.size() / 64);
       benchmark::DoNotOptimize(h);
     }
-    bytes += 64 * kBlockBytes;
+    bytes += perReading * messageBytes;
     elapsed = ThreadSeconds() - start;
   } while (elapsed < seconds);
   return static_cast<double>(bytes) / elapsed;
@@ -118,10 +155,12 @@
   }
 }
 
-// `openssl speed` under a mask reports 1000s of bytes per second; 0 when it cannot be run.
-double OpensslThroughput(const char* mask) {
+// OpenSSL under a mask over messages of `messageBytes`, in bytes/second; 0 when
+// it cannot be run. `openssl speed` reports 1000s of bytes per second.
+double OpensslThroughput(const char* mask, size_t messageBytes) {
   const std::string env = mask != nullptr ? std::string("OPENSSL_ia32cap='") + mask + "'" : "-u OPENSSL_ia32cap";
-  const std::string command = "env " + env + " openssl speed -evp sha256 -bytes 16384 -seconds 1 2>/dev/null";
+  const std::string command = "env " + env + " openssl speed -evp sha256 -bytes " + std::to_string(messageBytes) +
+                              " -seconds 1 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return 0;
   char line[512];
@@ -144,30 +183,39 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nSHA-256, 16 KiB buffers, each engine against OpenSSL held to the same instructions\n");
-  std::printf("  %-15s %12s %12s %8s  %s\n", "engine", "qv MB/s", "openssl MB/s", "ratio", "OPENSSL_ia32cap");
+  std::printf("\nSHA-256 by message size, each engine against OpenSSL held to the same instructions\n");
+  std::printf("  %-15s %8s %12s %12s %8s  %s\n", "engine", "bytes", "qv MB/s", "openssl MB/s", "ratio",
+              "OPENSSL_ia32cap");
+  int compared = 0, below = 0;
   for (Sha256Engine engine : qv::core::kSha256Engines) {
     const char* name = qv::core::Sha256EngineName(engine);
     if (!qv::core::Sha256EngineAvailable(engine)) {
       std::printf("  %-15s not available on this CPU\n", name);
       continue;
     }
-    // Three turns each, alternating, best of each side: on a shared machine a
-    // neighbour's burst slows one run, not the best of three.
-    double ours = 0, openssl = 0;
-    for (int turn = 0; turn < 3; ++turn) {
-      ours = std::max(ours, EngineThroughput(engine, 1.0));
-      openssl = std::max(openssl, OpensslThroughput(OpensslMask(engine)));
-    }
-    if (openssl > 0) {
-      const char* mask = OpensslMask(engine);
-      std::printf("  %-15s %12.1f %12.1f %7.2fx  %s%s%s%s\n", name, ours / 1e6, openssl / 1e6, ours / openssl,
-                  mask != nullptr ? "'" : "", mask != nullptr ? mask : "(OpenSSL's own detection)",
-                  mask != nullptr ? "'" : "", engine == qv::core::Sha256ActiveEngine() ? "  (active)" : "");
-    } else {
-      std::printf("  %-15s %12.1f %12s\n", name, ours / 1e6, "n/a");
-    }
-  }
-  std::printf("  goal: >= 0.90x on every row\n");
+    const char* mask = OpensslMask(engine);
+    for (size_t messageBytes : kCompareBytes) {
+      // Three turns each, alternating, best of each side: on a shared machine a
+      // neighbour's burst slows one run, not the best of three.
+      double ours = 0, openssl = 0;
+      for (int turn = 0; turn < 3; ++turn) {
+        ours = std::max(ours, EngineThroughput(engine, messageBytes, 1.0));
+        openssl = std::max(openssl, OpensslThroughput(mask, messageBytes));
+      }
+      if (openssl > 0) {
+        const double ratio = ours / openssl;
+        const bool missed = ratio < kGoalRatio;
+        ++compared;
+        if (missed) ++below;
+        std::printf("  %-15s %8zu %12.1f %12.1f %7.2fx  %s%s%s%s%s\n", name, messageBytes, ours / 1e6, openssl / 1e6,
+                    ratio, mask != nullptr ? "'" : "", mask != nullptr ? mask : "(OpenSSL's own detection)",
+                    mask != nullptr ? "'" : "", engine == qv::core::Sha256ActiveEngine() ? "  (active)" : "",
+                    missed ? "  below goal" : "");
+      } else {
+        std::printf("  %-15s %8zu %12.1f %12s\n", name, messageBytes, ours / 1e6, "n/a");
+      }
+    }
+  }
+  std::printf("  goal: >= %.2fx on every row; %d of %d compared rows below it\n", kGoalRatio, below, compared);
   return 0;
 }
